When a room step fails while removing an item whose time has run out, or while snapping an item and carrying its riders at the end of the step, the error does not say which item was being handled. A failure while an item ticks already names that item. Please have these two failures name their item as well, so that a broken room can be traced.

roomStep is documented to wrap a failure of an item as "error caught while ticking item " plus the id in quotes. Two other per-item loops carry no such context. removeExpired calls removeItemFromRoom and then the loseLife hook with nothing around them, and snapAndCarryRiders calls moveItemTo and carryRidersOf in the same bare way. Whatever these calls throw leaves the loop as it is, although the loop knows exactly which item it is working on. The thrown text may name nobody, or it may name a different item: a missing stander is reported as "item <id> in stoodOnBy is not in the room", which gives the stander's id and not the id of the support being processed.

I put the try inside each loop, around the work for one item, and rethrow through core::rethrowWithContext with that item's id. A single try around the whole pass in the caller would be shorter, but there the id is already lost and only the name of the pass could be added. I also don't want to reuse the "ticking" wording, because it would send the reader to the item's mechanics when the fault lies in expiry or in the tidy walk. So the two texts are "error caught while expiring item " and "error caught while tidying item ", each followed by the quoted id.

Suppose "quib" has expired and loseLife throws "failed to load game state". Under the present lines that exception reaches the caller of removeExpired unchanged, with no mention of "quib". Under the new lines it is rethrown with the context error caught while expiring item "quib". For a successful case, take an item at x = 16.00005 with whole y and z: snapNearIntegers puts x at 16, moveItemTo is called and the riders are carried, both before and after the change.

The id must still be readable in the catch. In removeExpired the item may already be out of the room when loseLife throws, so I take the id from buffers.expired[i], which is the string the removal itself uses. In snapAndCarryRiders I use item.id through the reference taken before the try, so the catch does not have to index active again. The order of calls, the skip for items no longer in the room and the condition on the hook stay as they are. A failure still ends the pass at the same item, provided that rethrowWithContext always throws, as its name says. It probably keeps the cause nested, which I should confirm, since the cause is still needed.

A test should install a loseLife hook that throws, let a playable's expiry run out, and check that the error carries the expiring text with the playable's id and that the cause survives. The tidy walk is harder to provoke, because a broken standing link is probably caught by an earlier pass, so that test needs a fault that only carryRidersOf or moveItemTo meets. Callers that compare the outermost message of these two failures will notice the new text; the exceptions still arise in the same situations.

@@ -155,9 +155,14 @@
     if (!room.items.contains(buffers.expired[i])) {
       continue;
     }
-    Item removed = world::removeItemFromRoom(room, buffers.expired[i]);
-    if (world::isPlayable(removed) && table.hooks.loseLife) {
-      table.hooks.loseLife(gameState, removed);
+    try {
+      Item removed = world::removeItemFromRoom(room, buffers.expired[i]);
+      if (world::isPlayable(removed) && table.hooks.loseLife) {
+        table.hooks.loseLife(gameState, removed);
+      }
+    } catch (...) {
+      // The item itself may be gone by now; the noted id is not.
+      core::rethrowWithContext("error caught while expiring item \"" + buffers.expired[i] + "\"");
     }
   }
 }
@@ -332,11 +337,16 @@
   const auto& active = room.items.active();
   for (std::size_t i = 0; i < active.size(); ++i) {
     Item& item = *active[i].item;
-    Box box = item.state.box;
-    if (!wholePosition(box) && world::snapNearIntegers(box)) {
-      world::moveItemTo(room, item, world::positionOf(box));
-    }
-    carryRidersOf(room, active[i], stepMs, progressionAtStart);
+    try {
+      Box box = item.state.box;
+      if (!wholePosition(box) && world::snapNearIntegers(box)) {
+        world::moveItemTo(room, item, world::positionOf(box));
+      }
+      carryRidersOf(room, active[i], stepMs, progressionAtStart);
+    } catch (...) {
+      // Names the support: the cause may name only one of its riders.
+      core::rethrowWithContext("error caught while tidying item \"" + item.id + "\"");
+    }
   }
 }
 
